When one check finds several objectives done, each is saved with its own write, and the start-up runs three separate checks, so a grown kingdom can cause a run of small commits. The open details panel also misses the change: if the objective on display is completed, its claim button does not appear until the objective is chosen again. Objectives completed by the same check should reach the slot together, with the start-up treated as one check. One objective that cannot be saved must not keep the others from being saved. The open details should offer the claim as soon as it is available.

CheckList tests every unfinished objective of a sublist against one snapshot and calls FinishObjective for each one that holds, inside the loop. FinishObjective then saves the objective through UpdateObjectivesInfo, which calls dM->UpdateRecord once for that row. DataManager commits such one-row operations on their own, so the number of commits equals the number of objectives the check completes.

In normal play that number is usually one, and nobody would notice. The start-up is different. After the fill, StartRoutine calls CheckBuildingObjectives, CheckPopulationObjectives and CheckCombatObjectives in turn, to catch whatever was raised before the objectives existed. Each of these takes its own snapshot, and each can find several objectives at once when the kingdom is already well developed.

The second problem is on the screen. ShowObjective decides whether ClaimRewardButton or RewardAlreadyClaimed is visible, but only at the moment the player picks the objective. When a check completes that same objective later, RefreshEntry redraws its entry in the list and leaves the details alone. The entry can then announce a waiting reward while the details next to it offer no way to claim it.

Both problems have the same cause: finishing is treated as something that happens to one objective in isolation. I therefore turn CheckList into a pass with separate steps. It first collects the objectives that hold, then marks them and gathers their rows, then saves the rows, and finally updates the screen. If nothing was collected it returns before any of the later steps, so a check without a result writes nothing and lights no reminder.

For the save I use dM->SaveTogether, which ClaimReward already uses to write the kingdom and an objective as one unit, and whose false result it already treats as a save that did not land. A transaction has one drawback here. Today a row that cannot be written costs only that row, because UpdateObjectivesInfo catches the exception and the loop continues. If the shared save were the only attempt, one bad row would take the whole group down with it.

So SaveRows falls back. When SaveTogether returns false, it writes each row separately through SaveRow, which keeps the present try block and the present error text. The good rows still land and the bad one is logged by its id. A single row skips the transaction and goes straight to SaveRow, so the common case keeps the write it has now. That also limits how often a transaction is opened from a bus event. Whether such an event can be raised inside another SaveTogether, and whether that nests, still has to be checked.

Take three objectives with ids 1, 2 and 3 that all hold in the same check. Under the present lines, FinishObjective runs for 1, then 2, then 3, and UpdateRecord is called three times, each call standing alone. Under the new lines, finished holds three pointers, rows normally holds three rows, and one SaveTogether call writes them all. If the row of id 2 throws, the shared save should report false, and the fallback then writes 1 and 3 and logs that objective 2 could not be saved.

ObjectiveRow stays the way from an id to its row. The comment above its body says that it also marks the objective and sends the analytics event, so I call it exactly once per finished objective and keep the pointers for the save. The fallback reuses those pointers instead of asking again, because a second lookup would send the event twice. The pointers lead into the data manager's list, and nothing in the pass between gathering and saving changes that list, so holding them for that long is safe. I adjust the comment on the returned pointer to state that limit.

At start-up I replace the three calls with CheckList(objectives). The function already takes any vector of these references, so it needs no new entry point, and the whole kingdom is then tested against one snapshot and saved in one go. The predicate that decides whether citizens must be gathered moves into CountsCitizens, which gives the same answer for a sublist or for the full list. An id without its own requirement still counts as reading them, as it does now.

One subtle difference comes with the single pass. With three checks, the second snapshot already sees the objectives the first one finished as done. With one check it does not, just as objectives within one sublist do not see each other today. The conditions of the objectives probably read buildings, citizens and combat records and not the progress of other objectives, so I expect no different result. If one did depend on another, the next check of its sublist would pick it up.

For the details panel I considered calling ShowObjective again from the check. That would resend the text and rewards to the HUD and would also open ObjectiveDetails after the player had closed it. RefreshEntry is the better place, because it already receives the changed objective. It now compares that objective with actualobjective and, on a match, sets the claim button from RewardWaiting and the notice from ClaimedReward. If the details are closed, this only prepares the two nodes and does not open the panel.

Suppose the details show the objective with id 2 while its Status is false, so the claim button is hidden. A check then completes it. Today the button stays hidden although ClaimReward would accept the claim. With the new lines RefreshEntry finds that id 2 is the objective on display, RewardWaiting is now true provided it was not claimed, and the button appears. ShowObjective and ClaimReward can then use RefreshEntry for the same two nodes, so the rule is written once. After a successful claim it gives the hidden button and the visible notice that ClaimReward sets by hand today.

FinishObjective and UpdateObjectivesInfo keep their names and their meaning for a single id. CheckList no longer goes through FinishObjective, so it lights EventButton and ObjectivesAlertIcon itself, once per pass. Repeating those two calls is acceptable, since sharing them would need another member declaration for two lines. The comment on the event button names FinishObjective as what brings the button back, so it has to be reworded, and so does the description at the top of the file.

Tests should pin down three things. A start with several conditions already true should leave all those objectives done both in memory and in the slot. A group in which one row cannot be written should still store the others, with the failed one done in memory. Finishing the objective on display should reveal the claim button without a second ShowObjective, while finishing a different one should leave the button as it was.

@@ -2,9 +2,10 @@
  * Tracks the kingdom's objectives: it loads them from the data manager, tests those still to do,
  * saves what gets done and pays the rewards the player claims. The bus wakes one check per sublist
  * (buildings, population, combat); a check takes one snapshot of the kingdom, asks
- * RequirementRules about each unfinished objective and finishes those that hold. Finishing marks
- * and saves the objective but pays nothing; paying is left to ClaimReward, which works on the
- * objective last shown in the details panel. Objectives are reached in two ways that must not be
+ * RequirementRules about each unfinished objective and finishes those that hold as one group: all
+ * are marked, their rows are saved in one transaction and the panel is brought up to date once.
+ * Finishing pays nothing; paying is left to ClaimReward, which works on the objective last shown
+ * in the details panel. Objectives are reached in two ways that must not be
  * mixed: by id, which starts at 1, and by position in the list, which starts at 0. The panel has
  * to be bound before the objectives are filled, because filling also builds the list's entries.
  */
@@ -140,6 +141,41 @@
   return Sublist::Building;
 }
 
+// Whether an objective of the list that is still to do counts the citizens, so that a check has to
+// gather them. Works for one sublist as well as for all the objectives.
+// (An id without a requirement of its own reads the last one looked up: it is counted as reading them.)
+bool CountsCitizens(const std::vector<engine::Ref<SingleObjective>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& objective) {
+    if (!objective || objective->Status) return false;
+    const int id = objective->Id;
+    return id < 1 || id > static_cast<int>(objectiveRequirements.size()) ||
+           RequirementRules::ReadsCitizens(objectiveRequirements[static_cast<std::size_t>(id - 1)]);
+  });
+}
+
+// Writes one objective's row by itself. A failed save is logged and goes no further: the objective
+// stays done in memory and the caller carries on with the screen.
+void SaveRow(DataManager& data, SQL::Tablas::Objectives& row) {
+  try {
+    data.UpdateRecord(row);
+  } catch (const std::exception& error) {
+    engine::Log::Error("objectives: objective {} could not be saved: {}", row.Id, error.what());
+  }
+}
+
+// Writes the rows of the objectives that one check finished. Several go in one transaction; a single
+// row needs none. When the transaction is refused nothing of it is on disk, so each row is then
+// written by itself: one that cannot be saved does not hold back the others.
+void SaveRows(DataManager& data, const std::vector<SQL::Tablas::Objectives*>& rows) {
+  if (rows.size() > 1) {
+    const bool saved = data.SaveTogether("finishing objectives", [&data, &rows] {
+      for (SQL::Tablas::Objectives* row : rows) data.UpdateRecord(*row);
+    });
+    if (saved) return;
+  }
+  for (SQL::Tablas::Objectives* row : rows) SaveRow(data, *row);
+}
+
 }  // namespace
 
 // Start launches the routine by this same string, so the two must be changed together.
@@ -193,10 +229,9 @@
   FillObjectives();
   InitialObjectivesCheck();
   // What was raised before the fill found no objectives: a house placed, a wave reached before now
-  // completes its objective here.
-  CheckBuildingObjectives();
-  CheckPopulationObjectives();
-  CheckCombatObjectives();
+  // completes its objective here. All the objectives go through one check instead of one per
+  // sublist, so a grown kingdom is looked at once and what it has done is saved in one go.
+  CheckList(objectives);
 }
 
 // The flag is set after the fourth registration, so if the bus is missing it stays false and
@@ -408,23 +443,34 @@
   // Before the fill the lists are empty, and returning here spares building a snapshot for
   // nothing.
   if (list.empty()) return;
-  // The citizens' kinds are gathered only when an objective still to do counts them.
-  // (An id without a requirement of its own reads the last one looked up: it is counted as reading them.)
-  const bool citizensToo = std::any_of(list.begin(), list.end(), [](const auto& objective) {
-    if (!objective || objective->Status) return false;
-    const int id = objective->Id;
-    return id < 1 || id > static_cast<int>(objectiveRequirements.size()) ||
-           RequirementRules::ReadsCitizens(objectiveRequirements[static_cast<std::size_t>(id - 1)]);
-  });
-  // One snapshot serves the whole pass. An objective finished during it still stands as not done
-  // in the snapshot for those tested after it, and shows as done from the next check on.
-  const RequirementState state = State(citizensToo);
+  // The citizens' kinds are gathered only when an objective still to do counts them. One snapshot
+  // serves the whole pass: what the pass finishes still stands as not done in it, and shows as done
+  // from the next check on.
+  const RequirementState state = State(CountsCitizens(list));
+  // First only collect, so that everything this check finishes is known before anything is written.
+  std::vector<SingleObjective*> finished;
   for (const auto& objective : list) {
     // Skipping what is done is what keeps a repeated event from finishing, saving and announcing
     // an objective again.
     if (!objective || objective->Status) continue;
-    if (RequirementRules::Holds(GetRequirementById(objective->Id), 0, state)) FinishObjective(objective->Id);
-  }
+    if (RequirementRules::Holds(GetRequirementById(objective->Id), 0, state)) finished.push_back(objective.get());
+  }
+  if (finished.empty()) return;
+  // Marked in memory before the save, so a refused save leaves them done for this session. The row
+  // is asked for once per objective, because each request also sends the analytics event.
+  std::vector<SQL::Tablas::Objectives*> rows;
+  rows.reserve(finished.size());
+  for (SingleObjective* objective : finished) {
+    objective->Status = true;
+    if (SQL::Tablas::Objectives* row = ObjectiveRow(objective->Id)) rows.push_back(row);
+  }
+  // A row that came back also proves that the data manager exists.
+  if (!rows.empty()) SaveRows(*dM, rows);
+  // The screen comes last and whatever the save did: each objective where the panel shows it, then
+  // the two reminders once for the whole group.
+  for (const SingleObjective* objective : finished) RefreshEntry(*objective);
+  SetShown(EventButton.get(), true);
+  SetShown(ObjectivesAlertIcon.get(), true);
 }
 
 void GameRequirementController::CheckBuildingObjectives() { CheckList(buildingObjectives); }
@@ -437,8 +483,9 @@
   return nullptr;
 }
 
-// Marks the objective done in memory first, then saves it, redraws its entry and lights the two
-// reminders. An id that no objective has changes nothing.
+// Finishes a single objective by its id; the checks finish theirs as a group in CheckList. Marks the
+// objective done in memory first, then saves it, redraws it and lights the two reminders. An id that
+// no objective has changes nothing.
 void GameRequirementController::FinishObjective(int objective) {
   SingleObjective* done = ObjectiveWithId(objective);
   if (!done) return;
@@ -453,7 +500,8 @@
   // More than a lookup: it marks the objective as done, sends the analytics event and copies the
   // component's status and claim into the data manager's row. Call it only for an objective that
   // is really done, and set ClaimedReward beforehand if the row is to carry it. The returned
-  // pointer points into the data manager's list, so it must not be kept.
+  // pointer points into the data manager's list: it may be held until the save that follows, while
+  // that list does not change, and must not be kept beyond it.
   if (!dM) return nullptr;
   auto& rows = dM->objectives;
   const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& o) { return o.Id == id; });
@@ -468,16 +516,10 @@
   return &*row;
 }
 
-// A failed save is logged and goes no further: the objective stays done in memory and the caller
-// carries on with the screen. A row that came back also proves that the data manager exists.
+// Saves one objective by itself; SaveRow logs a failure. A row that came back also proves that the
+// data manager exists.
 void GameRequirementController::UpdateObjectivesInfo(int n_objective) {
-  SQL::Tablas::Objectives* row = ObjectiveRow(n_objective);
-  if (!row) return;
-  try {
-    dM->UpdateRecord(*row);
-  } catch (const std::exception& error) {
-    engine::Log::Error("objectives: objective {} could not be saved: {}", n_objective, error.what());
-  }
+  if (SQL::Tablas::Objectives* row = ObjectiveRow(n_objective)) SaveRow(*dM, *row);
 }
 
 void GameRequirementController::ShowObjective(int n_objective) {
@@ -503,8 +545,8 @@
   }
   if (uIC) uIC->ShowObjective(objective.text, amounts[0], amounts[1], amounts[2], icons[0], icons[1], icons[2]);
   SetShown(ObjectiveDetails.get(), true);
-  SetShown(ClaimRewardButton.get(), objective.RewardWaiting());
-  SetShown(RewardAlreadyClaimed.get(), objective.ClaimedReward);
+  // Sets the claim button and the claimed notice, this being the objective in the details now.
+  RefreshEntry(objective);
 }
 
 void GameRequirementController::ClaimReward() {
@@ -559,9 +601,9 @@
     return;
   }
   for (const SingleReward* reward : horses) AddKingdomResources(reward->name, reward->amount);
+  // The claimed objective is the one in the details, so this also puts the claimed notice in the
+  // place of the claim button.
   RefreshEntry(*objective);
-  SetShown(ClaimRewardButton.get(), false);
-  SetShown(RewardAlreadyClaimed.get(), true);
   // Recomputed instead of simply hidden, since another objective may still have a reward waiting.
   InitialObjectivesCheck();
 }
@@ -593,8 +635,8 @@
     else
       OpenObjectivesList();
   });
-  // Hides itself after opening the list; FinishObjective shows it again for the next objective
-  // done.
+  // Hides itself after opening the list; the next objective done shows it again, whether a check or
+  // FinishObjective finished it.
   engine::UiBind::OnClick(EventButton.get(), [this] {
     OpenObjectivesList();
     SetShown(EventButton.get(), false);
@@ -670,9 +712,18 @@
   }
 }
 
-// Finds the entry by the objective's address, so it must be given the component from the list
-// itself; a copy would match nothing.
+// Brings the panel up to date with one objective: its entry in the list and, when it is the one
+// shown last, the claim button and the claimed notice of the details. Both are found by the
+// objective's address, so it must be given the component from the list itself; a copy would match
+// nothing.
 void GameRequirementController::RefreshEntry(const SingleObjective& objective) {
+  // An objective finished while its details are open can be claimed at once. Closed details stay
+  // closed: only the two nodes inside them are set.
+  SingleObjective* shown = actualobjective.get();
+  if (shown == &objective) {
+    SetShown(ClaimRewardButton.get(), shown->RewardWaiting());
+    SetShown(RewardAlreadyClaimed.get(), shown->ClaimedReward);
+  }
   for (const auto& entry : entries) {
     auto* states = entry ? entry->GetComponent<ObjectiveStatesUI>() : nullptr;
     if (states && states->s_o.get() == &objective) states->CheckObjective();
